The chat edit line's tests read the completion set too leniently. A packed set whose word count cuts off the last terminator still gives the right names, and the broadcast set is compared with the handed-out one by name at most. After a burst of friend notices, only the number of names and the first one are checked. Make these tests exact. Also cover how the set changes as whisper names are evicted or reset, friends change status, party, friend list and guild empty, and the player's own name changes, since interface code relies on this set.

I start with `SetNames`, because every completion check reads the packed set through it. It walks the words with `at += StrLen(set + at) + 1` for as long as `at < chars`. `StrLen` stops at the first zero word wherever that word lies, so the walk never notices whether the zero is still inside the `chars` words it was given. If the count is too small, the loop simply ends one step later and the names look right.

A concrete input shows this. Take a set holding Bob and then Ann, with a count that is one word short, so the terminator after Ann lies outside it. Under the present lines, the second step reads Ann, moves `at` past `chars`, and the result is Bob, Ann. That is the same result as for a correct set. With the new walk the result is Bob, "(no terminator)", and any comparison with the expected names fails.

This matters because the header promises a sequence of terminated strings and says that `chars` counts every word, terminators included. An interface that copies exactly `chars` words would get an unterminated last name if that promise were broken. So I look for the zero only in the range from `at` to `chars`, using `std::find`, and I stop with the marker when the range has none. The helper then no longer reads past the count, because `CodedToText` is called only on an entry known to end inside it.

I consider a gtest expectation inside `SetNames` instead of a marker entry. The helper returns a list and is also called from the broadcast receiver of the event loop test, which probably runs on the context's own thread. A marker travels with the names, so the failure appears in the comparison that uses them, next to the names that were read correctly. It also lets a test feed the helper a shortened set on purpose and check the answer, which an expectation inside the helper would turn into a failure of that very test.

The second gap is between the two ways the set leaves the module. `ChatEditGetCompletionSet` hands out an array, and the broadcast carries a pointer and a count. `UiSet` keeps only the names of the broadcast, and `TakeSetNames` returns only those names. A difference in the words that does not show in the names would therefore pass. I let `UiSet` keep the words as well, and I add `CompletionWords` for the handed-out set, on which `CompletionNames` now rests.

`TakeSetNames` then becomes `ExpectOneSet`. Its callers all want the same thing: one set was broadcast, and it holds certain names. The new helper checks that count and the names, and it also checks that the words equal those of `CompletionWords`. It empties the recorder just as the old one does, so consecutive steps in a test stay separate. `TakeSets` stays for the checks that expect no broadcast or compare the text.

The comparison of words is only meaningful for the latest broadcast, because the handed-out set is the current one. Requiring a single broadcast since the last take makes that safe. An empty set is also fine: the words are then an empty string, and the walk in `SetNames` is not entered at all. I write the word comparison as a boolean check with a message, since a printed dump of coded words would help nobody.

The burst test needs the same sharpening. Today it checks that the first set has 200 names, that the second has 100, and that the second starts with "FAb". A second set that starts with "FAb" and continues with 99 wrong names would pass. The module reads its friends through `FriendEnum`, so I collect the expected names from the same enumeration before the burst: all of them for the first set, and every second one for the set afterwards. That matches the loop of notices, which sends status 2 when the old value of `i` is odd and 0 otherwise.

I keep the two facts that the test states now. The list of all friends must have 200 entries, and the online list must have 100 and start with "FAb". They now guard the expected lists, and `ExpectOneSet` ties the broadcast to those lists, so nothing that was checked is lost.

The event loop test has the same weakness at its end, with a size of 50 and "LAa" in front. There I add the full list, made from `LoopName` for the numbers 0 to 49. I sort the received names before comparing, because that test is about one rebuild per tick and not about order. The generated names already ascend, from "LAa" to "LAz" and on to "LBx", so the expected list needs no sort of its own.

For whisper names I add the case that combines eviction with a repeated name. The eight names Ann to Hal fill the list, then Ann arrives again, and then Ivy. If a repeated name moves to the front, Bob is now the least recent and must go, which gives Ivy, Ann, Hal, Gus, Fay, Eve, Dee, Cid. A version that evicted by first arrival would drop Ann instead. Adding Bob once more must then count as a new name: it asks for a second rebuild and pushes out Cid. A short second test pins that a reset leaves no last name and that later sets hold only names recorded afterwards.

The other new cases change one source at a time. A friend goes with status 0 and comes back with each of the statuses 1, 2 and 3, and the other friend stays in place throughout. Going and coming back within one turn must broadcast nothing, because the names are the same when the rebuild runs. Next, a set built from whisper names, party, friends and guild loses its party players, its friend and its guild member step by step, and each step must take away only those names.

The player's own name gets a case too. It is compared when the set is built, so with two friends in the list, naming the player after the first must leave the second, and the other way round. I use friends here and not whisper names, because the friend list keeps its record whatever the player is called. A whisper name might be filtered as early as its recording, which would still have to be checked.

Two details need care in these tests. The names given to player ids probably outlive a single test, so I use ids 3 and 5 with the names "Party One [TAG]" and "Party Two", and I leave alone id 6, which a neighbouring test needs without a name. I also call `ChatEditRebuild` after party and guild changes, because the header names only friend notices and new whisper names as marking the set stale. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::sort`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,16 @@
 using Strings = std::vector<std::string>;
 
 // The names of a packed completion set, in order; an entry that is not
-// text 8 with one literal name shows as its whole coded form.
+// text 8 with one literal name shows as its whole coded form, and one whose
+// terminator is not among the chars words as "(no terminator)".
 Strings SetNames(const char16_t* set, uint32_t chars) {
     Strings names;
     for (uint32_t at = 0; at < chars;) {
+        const auto end = uint32_t(std::find(set + at, set + chars, u'\0') - set);
+        if (end == chars) {
+            names.push_back("(no terminator)");
+            break;
+        }
         const std::string coded = CodedToText(set + at);
         const std::string prefix = "8(7=\"";
         if (coded.rfind(prefix, 0) == 0 && coded.size() > prefix.size() + 2 &&
@@ -47,19 +54,27 @@
             names.push_back(coded.substr(prefix.size(), coded.size() - prefix.size() - 2));
         else
             names.push_back(coded);
-        at += StrLen(set + at) + 1;
+        at = end + 1;
     }
     return names;
 }
-Strings CompletionNames() {
+// The completion set as ChatEditGetCompletionSet hands it out.
+std::u16string CompletionWords() {
     TArray<char16_t> set;
     ChatEditGetCompletionSet(&set);
-    return SetNames(set.Ptr(), set.Count());
-}
-
+    return std::u16string(set.begin(), set.end());
+}
+Strings CompletionNames() {
+    const std::u16string words = CompletionWords();
+    return SetNames(words.data(), uint32_t(words.size()));
+}
+
+// A broadcast set: its names and its words as they were sent.
 struct UiSet {
     Strings names;
-    explicit UiSet(const ChatEditUiCompletionSet& p) : names(SetNames(p.set, p.chars)) {}
+    std::u16string words;
+    explicit UiSet(const ChatEditUiCompletionSet& p)
+        : names(SetNames(p.set, p.chars)), words(p.set, p.chars) {}
 };
 std::ostream& operator<<(std::ostream& out, const UiSet& p) {
     out << "{";
@@ -142,7 +157,7 @@
         CharCliRecv(nullptr, 88, args, 2);
     }
     // The completion sets broadcast since the last take (other modules'
-    // messages dropped), as text and as names.
+    // messages dropped), as text.
     Strings TakeSets() {
         Strings out;
         for (const RecordedUiCall& call : m_ui.Calls())
@@ -151,13 +166,18 @@
         m_ui.TakeText();
         return out;
     }
-    std::vector<Strings> TakeSetNames() {
-        std::vector<Strings> out;
+    // Exactly one set was broadcast since the last take: it has these names
+    // and is, word for word, the set handed out now.
+    void ExpectOneSet(const Strings& names) {
+        std::vector<UiSet> sets;
         for (const RecordedUiCall& call : m_ui.Calls())
             if (call.n == CHAT_EDIT_UI_COMPLETION_SET)
-                out.push_back(std::any_cast<const UiSet&>(call.payload).names);
+                sets.push_back(std::any_cast<const UiSet&>(call.payload));
         m_ui.TakeText();
-        return out;
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].names, names);
+        EXPECT_TRUE(sets[0].words == CompletionWords())
+            << "the broadcast set differs from the one handed out";
     }
     // The history from the newest line back, as Older walks it from a reset cursor.
     static Strings WalkOlder(unsigned steps) {
@@ -247,6 +267,33 @@
     TurnLoop();
     EXPECT_EQ(CompletionNames(), (Strings{"Ivy", "Hal", "Gus", "Fay", "Eve", "Dee", "Cid", "Bob"}));
     EXPECT_EQ(TakeSets(), Strings{"0x7e {Ivy, Hal, Gus, Fay, Eve, Dee, Cid, Bob}"});
+}
+
+TEST_F(ChatEditTest, WhisperNameSeenAgainIsNotTheNextToGo) {
+    for (const char16_t* name : {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay", u"Gus", u"Hal"})
+        ChatEditAddWhisperName(name);
+    ChatEditAddWhisperName(u"Ann");  // the oldest, now the most recent
+    ChatEditAddWhisperName(u"Ivy");
+    TurnLoop();
+    ExpectOneSet({"Ivy", "Ann", "Hal", "Gus", "Fay", "Eve", "Dee", "Cid"});
+    // A name that was pushed out is a new name again.
+    ChatEditAddWhisperName(u"Bob");
+    EXPECT_EQ(s_deferCalls, 2u);
+    TurnLoop();
+    ExpectOneSet({"Bob", "Ivy", "Ann", "Hal", "Gus", "Fay", "Eve", "Dee"});
+}
+
+TEST_F(ChatEditTest, WhisperNamesEndWithTheReset) {
+    EXPECT_EQ(Line(ChatEditGetLastWhisperName()), "null");
+    ChatEditAddWhisperName(u"Ann");
+    ChatEditAddWhisperName(u"Bob");
+    TurnLoop();
+    ExpectOneSet({"Bob", "Ann"});
+    ChatEditReset();
+    EXPECT_EQ(Line(ChatEditGetLastWhisperName()), "null");
+    ChatEditAddWhisperName(u"Cid");
+    ChatEditRebuild();
+    EXPECT_EQ(CompletionNames(), Strings{"Cid"});
 }
 
 TEST_F(ChatEditTest, WhisperNameSeenAgainMovesToTheFrontWithoutARebuild) {
@@ -390,7 +437,7 @@
     ChatEditRebuild();
     const Strings expected{"Whis", "Party One", "Party Two", "Pal Char", "Guild Mate", "g3"};
     EXPECT_EQ(CompletionNames(), expected);
-    EXPECT_EQ(TakeSetNames(), std::vector<Strings>{expected});
+    ExpectOneSet(expected);
     TurnLoop();
     EXPECT_EQ(TakeSets(), Strings{}) << "the pending rebuild finds the set current";
 }
@@ -419,6 +466,78 @@
     EXPECT_EQ(CompletionNames(), Strings{"Pal Chaz"});
     ChatEditEnable();
     EXPECT_EQ(TakeSets(), Strings{"0x7e {}"}) << "enabling rebuilds at once";
+}
+
+TEST_F(ChatEditTest, CompletionSetIsTerminatedEntriesBackToBack) {
+    ChatEditAddWhisperName(u"Ann");
+    ChatEditAddWhisperName(u"Bob");
+    TurnLoop();
+    ExpectOneSet({"Bob", "Ann"});
+    const std::u16string words = CompletionWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), u'\0');
+    EXPECT_EQ(std::count(words.begin(), words.end(), u'\0'), 2);
+    // A count that leaves the last terminator out does not pass for the set.
+    EXPECT_EQ(SetNames(words.data(), uint32_t(words.size() - 1)),
+              (Strings{"Bob", "(no terminator)"}));
+}
+
+TEST_F(ChatEditTest, CompletionFriendComesAndGoesWithTheStatus) {
+    FriendAdd(u"Pal Char", u"Pal", FRIEND_CATEGORY_LOCAL1);
+    FriendAdd(u"Bud Char", u"Bud", FRIEND_CATEGORY_LOCAL1);
+    ChatEditRebuild();
+    ExpectOneSet({"Pal Char", "Bud Char"});
+    for (uint32_t status = 1; status < FRIEND_STATUSES; ++status) {
+        SCOPED_TRACE(status);
+        FriendStatus(u"Pal", u"Pal Char", 0);
+        TurnLoop();
+        ExpectOneSet({"Bud Char"});
+        FriendStatus(u"Pal", u"Pal Char", status);
+        TurnLoop();
+        ExpectOneSet({"Pal Char", "Bud Char"});
+    }
+    s_deferCalls = 0;
+    FriendStatus(u"Pal", u"Pal Char", 0);
+    FriendStatus(u"Pal", u"Pal Char", 2);
+    EXPECT_EQ(s_deferCalls, 1u);
+    TurnLoop();
+    EXPECT_EQ(TakeSets(), Strings{}) << "gone and back within one turn is no change";
+}
+
+TEST_F(ChatEditTest, CompletionSourceThatEmptiesTakesOnlyItsOwnNames) {
+    ChatEditAddWhisperName(u"Whis");
+    m_mission.playerId = 9;
+    m_mission.ownPlayers = {{3, 1}, {5, 3}};
+    PlayerName(3, u"Party One [TAG]");
+    PlayerName(5, u"Party Two");
+    FriendAdd(u"Pal Char", u"Pal", FRIEND_CATEGORY_LOCAL1);
+    GuildMember(u"g1", u"Guild Mate", 1);
+    ChatEditRebuild();
+    ExpectOneSet({"Whis", "Party One", "Party Two", "Pal Char", "Guild Mate"});
+
+    m_mission.ownPlayers = {{3, 0}, {5, 3}};  // player 3 is no longer present
+    ChatEditRebuild();
+    ExpectOneSet({"Whis", "Party Two", "Pal Char", "Guild Mate"});
+    m_mission.ownPlayers = {{3, 0}, {5, 0}};
+    ChatEditRebuild();
+    ExpectOneSet({"Whis", "Pal Char", "Guild Mate"});
+    FriendReset();
+    ChatEditRebuild();
+    ExpectOneSet({"Whis", "Guild Mate"});
+    GuildCliShutdown();
+    ChatEditRebuild();
+    ExpectOneSet({"Whis"});
+}
+
+TEST_F(ChatEditTest, CompletionLeavesOutTheNameThePlayerHasAtTheRebuild) {
+    FriendAdd(u"Pal Char", u"Pal", FRIEND_CATEGORY_LOCAL1);
+    FriendAdd(u"Bud Char", u"Bud", FRIEND_CATEGORY_LOCAL1);
+    SetPlayerName(u"Pal Char");
+    ChatEditRebuild();
+    ExpectOneSet({"Bud Char"});
+    SetPlayerName(u"Bud Char");
+    ChatEditRebuild();
+    ExpectOneSet({"Pal Char"});
 }
 
 // A login burst: 200 friend notices in one turn of the loop, one rebuild.
@@ -429,21 +548,28 @@
         FriendAdd(name.c_str(), name.c_str(), FRIEND_CATEGORY_LOCAL1);
     }
     ChatEditRebuild();
-    std::vector<Strings> sets = TakeSetNames();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].size(), 200u);
+    // The friends in the list's order, which the set keeps; the burst leaves
+    // every second one online.
+    Strings all, online;
+    uint32_t cursor = 0;
+    while (const FriendRecord* record = FriendEnum(&cursor)) {
+        all.push_back(Narrow(record->characterName));
+        if (all.size() % 2 == 0)
+            online.push_back(all.back());
+    }
+    ASSERT_EQ(all.size(), 200u);
+    ExpectOneSet(all);
     s_deferCalls = 0;
-    uint32_t cursor = 0;
+    cursor = 0;
     unsigned i = 0;
     while (const FriendRecord* record = FriendEnum(&cursor))
         FriendStatus(record->friendName, record->characterName, i++ % 2 ? 2 : 0);
     EXPECT_EQ(s_deferCalls, 1u);
     EXPECT_EQ(TakeSets(), Strings{});
     TurnLoop();
-    sets = TakeSetNames();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].size(), 100u);
-    EXPECT_EQ(sets[0].front(), "FAb");
+    ExpectOneSet(online);
+    ASSERT_EQ(online.size(), 100u);
+    EXPECT_EQ(online.front(), "FAb");
     // Other notices change nothing.
     GcFriendLookupResult rename{};
     Put(rename.name, u"FAb");
@@ -578,6 +704,11 @@
     EXPECT_EQ(run.sets[0].size(), 200u);
     ASSERT_EQ(run.sets[1].size(), 50u);
     EXPECT_EQ(run.sets[1].front(), "LAa");
+    Strings online;  // in ascending order as made
+    for (unsigned i = 0; i < 50; ++i)
+        online.push_back(Narrow(LoopName(i)));
+    std::sort(run.sets[1].begin(), run.sets[1].end());
+    EXPECT_EQ(run.sets[1], online) << "the friends the burst left online";
     FriendReset();
     s_loop = nullptr;
 }
